When the render process behind a page that is being read crashes or is killed, nothing notices. The read sits there until its time cap, and then usually reports a plain timeout. Such a read should recover by itself: the page is opened again a limited number of times, within the same time cap. If that does not help, or too little time is left, the read should fail promptly with a reason that names the lost process. A timeout that follows such a loss should mention it too. A page that gives no usable answer when its document is asked for before the cap should be asked again.

`Load` learns about its page in three ways: through the `loadingChanged` signal, through the answers to the scripts that it runs with `runJavaScript`, and through the interceptor's `bLoginGate` flag. None of them says that the render process has gone. `QWebEnginePage` has a separate signal for that, `renderProcessTerminated`, and the constructor does not connect it. A page whose process has died therefore looks the same to `Load` as one that is merely slow.

After such a death the probe timer keeps firing, but its callback returns as soon as the answer has fewer than three elements, and a dead page has nothing better to give. When `cap_` fires, `Take(true)` either ends with `failure_`, if the death was also signalled as a failed load, or asks the dead page for its document. In the second case the `kLastAnswerMs` timer has to run out as well before the read ends with the timeout text.

Take a read with a `timeoutMs` of 30000 whose render process crashes after 4 seconds with exit code 5. Under the present lines, if no failed load is signalled, the read ends about 33 seconds after its start with "30 秒内页面没有读完". For 29 of those seconds there is no process that could answer. `LoadPage` reads one page at a time, so any other job that wants a page waits just as long. The message also blames slowness, which is not the cause.

There is a related weakness in `Take`. Before the cap it sets `bTaking_` and then returns without clearing it when the answer has fewer than three elements. From then on `Probe` returns at its first check, so one lost answer idles the read until the cap. A dying process is one way to lose that answer, and its callback may well arrive before the termination signal. Recovery is only reliable if this path also hands the read back to the probe.

I want the read to recover, because a crashed or killed process often says little about the page itself: the system may simply have been short of memory. Failing at once would be simpler, but it would turn a passing accident into a failed product page. Recovery belongs inside `Load`, because the cap, the interceptor and the request all live there. Repeating the whole `LoadPage` call from outside would start a new time budget, and the caller's timeout is a promise I have to keep.

For the recovery itself I prefer a new `CReaderPage` to calling `load` again on the old one. A new page starts without the old page's pending signals and script callbacks, so I do not have to reason about the order in which a dying page reports its failed load and its termination. The settings and connections therefore move out of the constructor into `OpenPage`, which serves both the first page and its replacements. The interceptor stays the same object, so a log-in gate that has been seen is remembered across pages.

The old page must not be destroyed while it is emitting the signal that announces its death. `ProcessEnded` therefore only disconnects it and starts a single-shot timer, `reopen_`, and the replacement happens 300 ms later from that timer. While the timer is active, `Probe` does nothing. Callbacks of the old page may still run, some of them probably during its destruction. `Ask` remembers the value of `nLost_` at the time of asking and drops an answer that comes back under a different value.

The number of replacements needs a bound, since some pages may bring their process down every time. Two replacements seem right to me: enough to get past an accident, few enough that a bad page fails soon. With the same 30000 ms cap and losses at 4, 6 and 8 seconds, the first two open a new page and the third ends the read at 8 seconds with "页面进程崩溃（代码 5）". If the page opened after the first loss works, the read simply succeeds and the caller sees no failure at all.

The time that remains is the other bound. `cap_` is started once in the constructor and is never restarted, so all the pages of one read share one budget. A replacement is only worth opening if the cap leaves the pause plus the quiet time, which is 300 + 800 = 1100 ms. If the process dies at 29.5 seconds of 30, about 500 ms remain, and the read ends at once with the process reason. After the cap has fired, `remainingTime()` returns -1 for the inactive timer, so a death during the last-answer wait fails promptly through the same comparison.

The cap could still fire while `reopen_` is pending, if the GUI thread was busy long enough to make both timers overdue. Asking the dead page for its document would then waste another 3 seconds. I separate the cap handling from `Take` into `CapReached`, which ends with `lost_` in that case, with `failure_` after a failed load as today, and otherwise starts the last-answer timer and takes the document. `Take` is then left with asking for the document and judging the answer.

The log-in gate keeps its priority. If the interceptor has already seen the page sent to the log-in, a process that dies afterwards must not hide that, so `ProcessEnded` checks the gate first and ends with `kLoginRequired`. Otherwise it clears `bLoaded_`, `bTaking_` and `failure_`, because all three describe the page that is gone. A stale `failure_` would be especially harmful, since it would keep the new page's product from being taken until its own load had started.

The reasons stay in the language of the existing ones and distinguish a crash, a kill and any other exit, each with the exit code. When a later page simply runs out of time, `Overdue` appends the loss to the timeout text, for example "30 秒内页面没有读完：页面进程崩溃（代码 5）". A read that lost no process gets exactly the old timeout text. The timeout that `LoadPage` itself reports when the GUI thread never gets round to the request is a different situation, and I leave it alone.

Teardown needs one precaution. The destructor resets `page_`, and a page that is being destroyed may still emit its termination signal or run pending callbacks. With the new connection, a read still open when the reader is destroyed could then report a lost process instead of `kStopped`, or start a timer in an object that is going away. Setting `bEnded_` before the page goes closes that path, because `ProcessEnded`, `Ask` and `End` all respect it.

Tests should pin down the outcomes rather than the timers. The engine's own crash and kill addresses, or killing the process found through `renderProcessPid()`, can provoke the loss. One case should lose the process once and still return the product. Another should lose it every time and fail well before a generous cap with the process reason. A third should use a cap below 1100 ms and expect no second page. Aborting during the 300 ms pause should still give the stopped reason, and a page that is only slow should still give the unchanged timeout text.

@@ -24,6 +24,10 @@
 // before it is taken: a script check reloads within this.
 constexpr qint64 kQuietMs = 800;
 constexpr int kProbeMs = 200;
+// A page whose render process ended is replaced by a new one: how often in one
+// read, and the pause before it, in which the old page's signals return.
+constexpr int kMaxReopens = 2;
+constexpr int kReopenMs = 300;
 // Past the cap: how long the page's last answer may take, and how much longer
 // a caller waits for a GUI thread that is busy elsewhere.
 constexpr int kLastAnswerMs = 3000;
@@ -36,6 +40,21 @@
 QString TimedOut(uint32_t timeoutMs)
 {
     return QStringLiteral("%1 秒内页面没有读完").arg(timeoutMs / 1000);
+}
+
+// Why a page was lost together with its render process.
+QString ProcessGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("页面进程崩溃（代码 %1）").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("页面进程被终止（代码 %1）").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("页面进程意外退出（代码 %1）").arg(exitCode);
 }
 
 bool IsLoginHost(const QString &host)
@@ -164,39 +183,94 @@
     }
 };
 
-// One page being read, on the GUI thread.
+// One address being read, on the GUI thread.  A page that loses its render
+// process is replaced by a new one; all of them share the one time cap.
 class CWebPageReader::Load final : public QObject
 {
 public:
     Load(QWebEngineProfile *profile, std::shared_ptr<Request> request, std::function<void()> ended)
-        : request_(std::move(request)), ended_(std::move(ended)),
-          page_(std::make_unique<CReaderPage>(profile, interceptor_))
-    {
+        : profile_(profile), request_(std::move(request)), ended_(std::move(ended))
+    {
+        probe_.setInterval(kProbeMs);
+        connect(&probe_, &QTimer::timeout, this, &Load::Probe);
+        cap_.setSingleShot(true);
+        connect(&cap_, &QTimer::timeout, this, &Load::CapReached);
+        reopen_.setSingleShot(true);
+        reopen_.setInterval(kReopenMs);
+        connect(&reopen_, &QTimer::timeout, this, &Load::OpenPage);
+        probe_.start();
+        cap_.start(int(std::min<uint32_t>(request_->timeoutMs, INT32_MAX)));
+        OpenPage();
+    }
+    ~Load() override
+    {
+        // Nothing the page signals or answers while it goes counts any more.
+        bEnded_ = true;
+        // The page goes before the interceptor it points at.
+        page_.reset();
+        request_->Finish(false, kStopped, false);
+    }
+
+    const std::shared_ptr<Request> &Req() const { return request_; }
+
+private:
+    // Opens the first page, or a new one in place of a page that lost its
+    // process; the old page is out of its own signals by then.
+    void OpenPage()
+    {
+        page_ = std::make_unique<CReaderPage>(profile_, interceptor_);
         QWebEngineSettings *settings = page_->settings();
         settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         page_->setAudioMuted(true);
         connect(page_.get(), &QWebEnginePage::loadingChanged, this, &Load::LoadingChanged);
-
-        probe_.setInterval(kProbeMs);
-        connect(&probe_, &QTimer::timeout, this, &Load::Probe);
-        cap_.setSingleShot(true);
-        connect(&cap_, &QTimer::timeout, this, [this] { Take(true); });
-        probe_.start();
-        cap_.start(int(std::min<uint32_t>(request_->timeoutMs, INT32_MAX)));
+        connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this, &Load::ProcessEnded);
         page_->load(QUrl(request_->url));
     }
-    ~Load() override
-    {
-        // The page goes before the interceptor it points at.
-        page_.reset();
-        request_->Finish(false, kStopped, false);
-    }
-
-    const std::shared_ptr<Request> &Req() const { return request_; }
-
-private:
+
+    // Without its render process the page answers nothing more: a new one is
+    // opened while the count and the cap allow it, else the read ends here.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (bEnded_)
+            return;
+        if (interceptor_.bLoginGate) {
+            End(false, kLoginRequired, true);
+            return;
+        }
+        page_->disconnect(this);
+        ++nLost_;
+        lost_ = ProcessGone(status, exitCode);
+        // What was known is about the lost page.
+        bLoaded_ = false;
+        bTaking_ = false;
+        failure_.clear();
+        // A cap that has already passed has -1 remaining.
+        if (nLost_ > kMaxReopens || cap_.remainingTime() < kReopenMs + kQuietMs) {
+            End(false, lost_, false);
+            return;
+        }
+        reopen_.start();
+    }
+
+    // Runs `script` in the current page.  Its answer is dropped when the read
+    // has ended or the page has lost its process since.
+    void Ask(const QString &script, std::function<void(const QVariantList &)> answered)
+    {
+        page_->runJavaScript(script, [this, nLost = nLost_, answered = std::move(answered)](const QVariant &v) {
+            if (!bEnded_ && nLost == nLost_)
+                answered(v.toList());
+        });
+    }
+
+    // The reason of a read the cap ended, with the last lost process if any.
+    QString Overdue() const
+    {
+        const QString timeout = TimedOut(request_->timeoutMs);
+        return lost_.isEmpty() ? timeout : QStringLiteral("%1：%2").arg(timeout, lost_);
+    }
+
     void LoadingChanged(const QWebEngineLoadingInfo &info)
     {
         switch (info.status()) {
@@ -226,15 +300,14 @@
 
     void Probe()
     {
-        if (bEnded_ || bTaking_)
+        if (bEnded_ || bTaking_ || reopen_.isActive())
             return;
         if (interceptor_.bLoginGate) {
             End(false, kLoginRequired, true);
             return;
         }
-        page_->runJavaScript(kProbeScript, [this](const QVariant &v) {
-            const QVariantList answer = v.toList();
-            if (bEnded_ || bTaking_ || answer.size() < 3)
+        Ask(kProbeScript, [this](const QVariantList &answer) {
+            if (bTaking_ || answer.size() < 3)
                 return;
             if (answer[0].toBool() && failure_.isEmpty()) {
                 Take(false);
@@ -249,28 +322,42 @@
         });
     }
 
+    // The time is up: a page lost or failed by now ends the read, any other
+    // has kLastAnswerMs to give its document.
+    void CapReached()
+    {
+        if (bEnded_)
+            return;
+        if (reopen_.isActive()) {
+            End(false, lost_, false);
+            return;
+        }
+        if (!failure_.isEmpty()) {
+            End(false, failure_, false);
+            return;
+        }
+        QTimer::singleShot(kLastAnswerMs, this, [this] { End(false, Overdue(), false); });
+        Take(true);
+    }
+
     // At the cap a parsed document is taken as it stands (a check page that
     // never passed is then named by the reader); one still loading is not.
     void Take(bool bAtCap)
     {
         if (bEnded_ || (bTaking_ && !bAtCap))
             return;
-        const QString timeout = TimedOut(request_->timeoutMs);
-        if (bAtCap && !failure_.isEmpty()) {
-            End(false, failure_, false);
-            return;
-        }
         bTaking_ = true;
-        if (bAtCap)
-            QTimer::singleShot(kLastAnswerMs, this, [this, timeout] { End(false, timeout, false); });
-        page_->runJavaScript(kTakeScript, [this, bAtCap, timeout](const QVariant &v) {
-            const QVariantList answer = v.toList();
-            if (bEnded_ || answer.size() < 3)
-                return;
+        Ask(kTakeScript, [this, bAtCap](const QVariantList &answer) {
+            if (answer.size() < 3) {
+                // No usable answer: before the cap the probe goes on.
+                if (!bAtCap)
+                    bTaking_ = false;
+                return;
+            }
             QString html = answer[0].toString();
             if (html.isEmpty() || (bAtCap && answer[2].toString() == QLatin1String("loading"))) {
                 if (bAtCap)
-                    End(false, timeout, false);
+                    End(false, Overdue(), false);
                 else
                     bTaking_ = false;
                 return;
@@ -289,18 +376,23 @@
         bEnded_ = true;
         probe_.stop();
         cap_.stop();
+        reopen_.stop();
         request_->Finish(ok, text, gate);
         ended_();
     }
 
+    QWebEngineProfile *profile_;
     std::shared_ptr<Request> request_;
     std::function<void()> ended_;
-    CGateInterceptor interceptor_;
+    CGateInterceptor interceptor_; // one for all the pages of the read
     std::unique_ptr<QWebEnginePage> page_;
     QTimer probe_;
     QTimer cap_;
+    QTimer reopen_;       // runs between a lost page and the next one
     QElapsedTimer quiet_; // since the last load ended
     QString failure_;     // why the last load failed
+    QString lost_;        // how the last lost render process ended
+    int nLost_ = 0;       // render processes lost in this read
     bool bLoaded_ = false;
     bool bTaking_ = false;
     bool bEnded_ = false;
